A story box given unusable input is shown broken instead of reporting the fault. A colour outside 0x000000 to 0xffffff garbles quoted passages, and a picture at least as wide as the 512 pixels allowed for the text leaves the text no room. Both should fail with std::invalid_argument before the window opens, with a message that names the bad value and identifies the box by its opening words. Boxes without a quoted passage, or without text, should keep accepting such a colour or picture respectively. A box or menu stepped in an unknown state should raise std::logic_error instead of staying open.

The StoryBox constructor passes its colour straight to colour_quotes and its picture's width straight into the wrap width, box_text_width - tile_width(picture). Neither value is checked. Whatever comes in is laid out, measured and shown, so a mistake in a script appears as a strange box on the screen and not as an error that someone can trace.

The colour matters because of the markup format. A run starts with "{", exactly six hexadecimal digits and one separator byte, and colour_quotes is documented to write more digits for a colour above 0xffffff. With colour 0x1ff8000 and the text She said "stop". the markup carries the digits 1ff8000. The layout reads 1ff800 as the colour, takes the last 0 as the separator, and leaves the real separator to be drawn as part of the story. The quotation gets a wrong colour and a stray character in front of it.

A negative colour is worse. The value -1 probably comes out as the eight digits ffffffff, so an extra f is left in the visible text as well. With the new check, 0x1ff8000 gives the message: Story box colour 0x1ff8000 is outside 0x0 to 0xffffff, in the box that starts: She said "stop". For -1 the same message shows 0xffffffff, because I print the value as unsigned.

The picture causes a different failure. With a picture 512 pixels wide the wrap width is 0, and with one 640 pixels wide it is -128. The layout keeps a character that is wider than the limit alone on its line, so the story turns into a column of single characters. The box height comes from the laid-out text, so the window becomes very tall too. The new message names the tile set, the picture's width and the 512 pixels it had to fit into.

I considered repairing the values silently, by masking the colour to 24 bits or by ignoring an oversized picture. Masking 0x1ff8000 would give 0xff8000, which might be the intended colour or might not, and the author would never learn that the number was wrong. Throwing also matches how the tile sets treat a tile index outside their slots, which raises std::out_of_range. For an argument that breaks the documented 0xRRGGBB form, std::invalid_argument is the closest standard type.

The refusal must not hit boxes that work today. The colour is used only for quoted passages, so a text with fewer than two double quotes displays correctly whatever colour it is given. I therefore count the quote marks and let such a text through. In the same way, an empty text beside a wide picture has nothing to wrap, and that box keeps working as a plain picture.

For the width, I refuse only when nothing at all is left, that is, from 512 pixels upwards. A picture of 500 pixels leaves 12, which is a poor column, but any higher minimum would be a matter of taste and could reject a box that someone finds acceptable. The limit I use follows directly from box_text_width and needs no new number.

The checks belong in front of the layout, and the layout happens in the member initialiser. So I move that expression into a small function that checks both arguments and then returns the laid-out text. The constructor body still computes width and height from this->text as before. StoryBoxMenu constructs its StoryBox base first, so the menu gets the same refusals without code of its own, and its choices are not laid out for a box that is refused.

A game has many story boxes, so a message with only the bad number would leave the author searching. Each message therefore ends with the start of the text. I limit this to 40 bytes followed by "...", and turn newlines into spaces so that the message stays on one line. The text is UTF-8, so if the cut would fall on a continuation byte I move it back to the start of that sequence. Because the excerpt often contains quote marks itself, I introduce it with a colon and do not put it in quotes.

The third weakness is at the end of both step functions. Each handles typing, complete and closing, then falls through to return 0. Zero means that the window stays open, so a box whose state holds anything else would return zero on every tick and never answer the player. The state member is public, which means that code outside the class can write it. This is a programming error and not bad input, so I throw std::logic_error with the numeric state. No value of box_state reaches that line.

As for the callers, show_story_box and run_story_box_menu construct the content before they call run_window, so a refused box throws while nothing of it is on the screen. The cutscene commands and the screen builtins pass values that probably come from scripts, and they will now see std::invalid_argument in the two bad cases. Whether each of them reports it well still has to be checked. Their results for valid arguments do not change.

Errors from loading the font still pass out of the constructor as they are. I thought about wrapping them to add the excerpt, but that would change the exception type for anyone who catches the missing file specifically. The font is also the same for every box, so the opening words would explain nothing.

Tests should pin down the limits on both sides. Colour 0xffffff with a quoted passage is accepted, while 0x1000000 and -1 are refused, and the same bad colours are accepted for a text without quotes. A picture of 511 pixels is accepted and one of 512 is refused, unless the text is empty. A long text with a multi-byte character across byte 40 should give a message that is still valid UTF-8. The menu deserves one refusal case as well, to show that it shares the checks.

@@ -3,11 +3,17 @@
  * complete waits for the player, the timer or a choice, and closing holds on until the keys are
  * released before step gives its result. The menu shares the typing tick and the state with the
  * plain box but handles complete and closing itself. Both take their size from the text laid out
- * in the constructor, so it is known before the window runs.
+ * in the constructor, so it is known before the window runs. The constructor refuses a colour or a
+ * picture that would garble that text with std::invalid_argument, so a bad box fails before any of
+ * it is on the screen.
  */
 #include "game/ui/story_box.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "game/ui/box_text.hpp"
 #include "game/ui/input.hpp"
@@ -20,16 +26,68 @@
 constexpr int story_colour = static_cast<int>(0xffff00ffu);
 // Ticks the complete text stays up: 2 per character plus this.
 constexpr int auto_close_base_ticks = 128;
+// The largest colour that fits the six digits of the markup.
+constexpr int max_quote_colour = 0xffffff;
+// How much of the text an error message repeats.
+constexpr std::size_t excerpt_bytes = 40;
 
 int tile_width(const Tile* picture) { return picture ? picture->set().tile_width() : 0; }
 int tile_height(const Tile* picture) { return picture ? picture->set().tile_height() : 0; }
 
+// The start of the text on one line, to tell the box from others in an error message.
+std::string excerpt(const std::string& text) {
+  std::size_t length = text.size();
+  if (length > excerpt_bytes) {
+    length = excerpt_bytes;
+    // Never cut before a UTF-8 continuation byte (10xxxxxx): that would split a character.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80) --length;
+  }
+  std::string start = text.substr(0, length);
+  std::replace(start.begin(), start.end(), '\n', ' ');
+  return length < text.size() ? start + "..." : start;
+}
+
+[[noreturn]] void refuse_box(const std::string& problem, const std::string& text) {
+  throw std::invalid_argument("Story box " + problem + ", in the box that starts: " + excerpt(text));
+}
+
+// With more than six digits the markup ends early: the quotation takes a wrong colour and the rest
+// of the markup shows up as text. Without a quotation the colour is not used, so any value will do.
+void check_quote_colour(const std::string& text, int colour) {
+  if (colour >= 0 && colour <= max_quote_colour) return;
+  if (std::count(text.begin(), text.end(), '"') < 2) return;
+  std::ostringstream problem;
+  problem << "colour 0x" << std::hex << static_cast<unsigned>(colour) << " is outside 0x0 to 0x" << max_quote_colour;
+  refuse_box(problem.str(), text);
+}
+
+// A picture that takes all of box_text_width would leave each character alone on its line. Without
+// text there is nothing to wrap, and the picture may have any width.
+void check_picture_width(const std::string& text, const Tile* picture) {
+  if (text.empty() || tile_width(picture) < box_text_width) return;
+  refuse_box("picture from tile set '" + picture->set().name() + "' is " + std::to_string(tile_width(picture)) +
+                 " pixels wide and leaves none of the " + std::to_string(box_text_width) + " for the text",
+             text);
+}
+
+// The text with its quotations coloured, wrapped to what the picture leaves of box_text_width.
+formatted_text layout_story_text(const std::string& text, int colour, const Tile* picture) {
+  check_quote_colour(text, colour);
+  check_picture_width(text, picture);
+  return layout_box_text(colour_quotes(text, colour), box_text_width - tile_width(picture));
+}
+
+// For a step that finds no state of box_state: answering 0 would keep the window open for good.
+[[noreturn]] void refuse_state(int state) {
+  throw std::logic_error("Story box stepped in unknown state " + std::to_string(state));
+}
+
 }  // namespace
 
-// The text is wrapped to what the picture leaves of box_text_width. In the body, this->text is the
-// laid-out member, while text alone is the raw parameter.
+// Throws std::invalid_argument for a colour or picture that layout_story_text refuses. In the body,
+// this->text is the laid-out member, while text alone is the raw parameter.
 StoryBox::StoryBox(const std::string& text, int colour, bool auto_close, const Tile* picture)
-    : text(layout_box_text(colour_quotes(text, colour), box_text_width - tile_width(picture))), picture(picture) {
+    : text(layout_story_text(text, colour, picture)), picture(picture) {
   frame_style = auto_close ? 1 : 0;
   width = this->text.width() + tile_width(picture);
   height = std::max(this->text.height(), tile_height(picture));
@@ -85,7 +143,7 @@
       if (Input::held(action_any)) return 0;
       return skipped ? skipped_by_menu : closed;
   }
-  return 0;
+  refuse_state(state);
 }
 
 StoryBoxMenu::StoryBoxMenu(const std::string& text, const std::vector<std::string>& choices, int colour,
@@ -112,9 +170,11 @@
     }
     case closing: return Input::held(action_any) ? 0 : result;
   }
-  return 0;
+  refuse_state(state);
 }
 
+// Here and in run_story_box_menu the content is made first, so its std::invalid_argument passes out
+// before a window opens.
 bool show_story_box(const std::string& text, int colour, bool auto_close, const Tile* picture) {
   StoryBox box(text, colour, auto_close, picture);
   return run_window(box, box.width, box.height) == StoryBox::closed;
